`pictrove redact` covers only what the detector finds. When it misses something, or the sensitive part is a name or a drawing, the command cannot cover it, and when nothing is found it writes no copy.

Let users add rectangles with a repeatable `--region X,Y,WIDTH,HEIGHT` (or `--region=...`), in whole image pixels from the top-left corner. Add `--regions-only` to cover just those and skip detection; it needs a region and conflicts with `--types` and `--all`. Malformed regions are usage errors, and a region entirely off the image fails with status 1. Describe both options in the usage text.

At present the only source of rectangles in `redact` is the detector. The list handed on for marking is `result.piiRects + result.faceRects`, and if that list is empty the command prints "no personal information found" with the image path, returns 0 and writes nothing. The user can choose which kinds are looked for, but cannot point at a place in the image.

That is a real gap for a command whose purpose is to produce a copy that is safe to share. Recognised text is never perfect, and some sensitive things, such as a name or a drawing, are not among the kinds listed in the usage text. In both cases the remedy is to say where the box goes, and the command line offers no way to do so.

Take `shot.png --region 40,60,300,24` as an example. Today `shot.png` becomes `imagePath`, and then `--region` reaches the branch for arguments that start with a dash and are longer than one character. The result is "unknown option --region", the usage on stderr and status 2. With the new branch the value becomes a `QRectF` at 40,60 that is 300 wide and 24 high, and on a 1280 by 800 image that rectangle is covered in the copy along with whatever the detector finds.

I want the regions to join the existing list of rectangles instead of getting a separate path. The annotation geometry is already in bitmap pixels with the origin at the top-left, and the detector reports in the same coordinates, so a region needs no conversion. Once the regions and the findings share `rects`, the call to `RedactionMarks::make` stays as it is, and the chosen style applies to a given region just as it does to a detected one.

The value is four comma-separated whole numbers. `parseRegion` refuses anything that does not split into four parts, any part that is not an integer, a negative X or Y, and a width or height below 1. So `40,60,300` and `40,60,0,24` both end in a usage error with status 2. Since `toInt` ignores surrounding white space, a quoted `40, 60, 300, 24` is accepted as well, which does no harm.

I accept both `--region VALUE` and `--region=VALUE`, because the types option already takes both spellings and users will expect the same here. For the separate form I reuse the `value` lambda, which gives nullopt when the option comes last, so a trailing `--region` gets the same message as a malformed one. Unlike the output name, a second region does not replace the first: each is appended, since a screenshot may well have several places to cover.

A region can be well formed and still miss the image, and that only becomes known after loading. For a 1280 by 800 image, `1300,10,50,50` overlaps nothing. Writing a copy anyway would be misleading, because the user believes something was covered. I therefore stop with a message that gives the region and the image size, and return 1. Status 2 with the usage text would not help here, because the syntax is right and only the position is wrong for this image.

A region that overlaps the image in part is clipped to it. With the same image, `1200,700,200,200` becomes a rectangle at 1200,700 that is 80 wide and 100 high. This is forgiving towards someone who wants everything down to the corner and does not know the exact size. `intersected` also settles the check above, because a rectangle that starts exactly at the right edge gives an empty intersection. I compare against `image.rect()`, which is in pixels whatever the device pixel ratio is, so double-density captures behave the same way. The check comes before the scan, so a wrong region fails without waiting for text recognition.

The empty result needs more care than before. If the detector finds nothing and no region was given, the message and status 0 must stay exactly as they are, since scripts may depend on them. If it finds nothing but regions were given, the copy must be written. I still print a line on stderr saying that only the given regions are covered, because a user who expected an email address to be found should learn that it was not. Stdout is not touched by that message, so capturing the written path still works.

Sometimes the opposite is wanted: cover one box and leave a visible address alone. Using the types option for this is awkward, because it is meant for naming kinds to look for, and falling back to the settings enables several kinds by default. `--regions-only` says it directly, and the command then skips `scanNow` altogether, which also saves the recognition work.

That flag makes sense only under two conditions, and both can be checked once the arguments are read. Without a region there is nothing to cover, and together with `--types` or `--all` the request contradicts itself. Both cases become usage errors, and checking them after the loop means the order of the options does not matter. It also guarantees that `rects` is not empty when the scan is skipped, so no further emptiness check is needed there.

An alternative is to let a region switch detection off by itself, without a second option. I reject that because the more common need is probably to supplement the detector, and quietly dropping detection would leave addresses readable in a copy that the user takes to be redacted. Adding regions on top of detection is the safer default, and leaving detection out has to be asked for.

Tests should pin down the refusals first: three numbers, a zero width, a trailing `--region`, and `--regions-only` both without a region and with `--all`, each giving status 2. Then a blank image with `--regions-only`, the black style and one region should return 0 and give a copy that is dark inside the rectangle and unchanged well away from it. A region beyond the edge should return 1 and write no file. Finally, a blank image without regions should still return 0 with nothing written.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace Commands {
 
@@ -17,8 +18,11 @@
 
 // Printed after every usage error on stderr, and on stdout for -h or --help.
 constexpr const char *kUsage =
-    "Usage: pictrove redact IMAGE [--style blur|black] [--types LIST | --all] [-o OUTPUT]\n"
-    "LIST is a comma-separated list of emails,ips,apiKeys,phones,creditCards,addresses,faces.\n";
+    "Usage: pictrove redact IMAGE [--style blur|black] [--types LIST | --all | --regions-only]\n"
+    "                       [--region X,Y,WIDTH,HEIGHT]... [-o OUTPUT]\n"
+    "LIST is a comma-separated list of emails,ips,apiKeys,phones,creditCards,addresses,faces.\n"
+    "--region also covers a rectangle, in pixels from the top-left corner of the image.\n"
+    "--regions-only covers the given regions without looking for personal information.\n";
 
 void printError(const QString &message)
 {
@@ -33,6 +37,26 @@
     return 2;
 }
 
+// Reads "X,Y,WIDTH,HEIGHT" in whole pixels of the image, origin top-left. It gives nullopt unless
+// X and Y are at least 0 and WIDTH and HEIGHT are at least 1.
+std::optional<QRectF> parseRegion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        const int minimum = i < 2 ? 0 : 1;
+        if (!ok || numbers[i] < minimum) {
+            return std::nullopt;
+        }
+    }
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 } // namespace
 
 int redact(const QStringList &args)
@@ -41,6 +65,8 @@
     QString outputPath;
     std::optional<QString> style;
     std::optional<PIITypes> types;
+    QList<QRectF> regions;
+    bool regionsOnly = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Reads the argument after the option and moves i past it. It gives nullopt when the
@@ -77,6 +103,17 @@
                 return usageError(QStringLiteral("-o takes a file name"));
             }
             outputPath = *out;
+        } else if (arg == QLatin1String("--region") || arg.startsWith(QLatin1String("--region="))) {
+            // Unlike the other options, a later region adds to the earlier ones.
+            const qsizetype equals = arg.indexOf(QLatin1Char('='));
+            const std::optional<QString> text = equals < 0 ? value() : std::optional<QString>(arg.mid(equals + 1));
+            const std::optional<QRectF> region = text ? parseRegion(*text) : std::nullopt;
+            if (!region) {
+                return usageError(QStringLiteral("--region takes X,Y,WIDTH,HEIGHT in whole pixels"));
+            }
+            regions.append(*region);
+        } else if (arg == QLatin1String("--regions-only")) {
+            regionsOnly = true;
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
         } else if (imagePath.isEmpty()) {
@@ -88,6 +125,12 @@
     if (imagePath.isEmpty()) {
         return usageError(QStringLiteral("no image given"));
     }
+    if (regionsOnly && regions.isEmpty()) {
+        return usageError(QStringLiteral("--regions-only needs at least one --region"));
+    }
+    if (regionsOnly && types) {
+        return usageError(QStringLiteral("--regions-only cannot be combined with --types or --all"));
+    }
 
     QString error;
     const QImage image = ScreenshotImage::load(imagePath, &error);
@@ -95,17 +138,42 @@
         printError(QStringLiteral("cannot read %1: %2").arg(imagePath, error));
         return 1;
     }
+    // A region that misses the image covers nothing, so it is refused, before the slower scan. One
+    // that reaches over the edge is cut to the image.
+    QList<QRectF> rects;
+    for (const QRectF &region : std::as_const(regions)) {
+        const QRectF inside = region.intersected(QRectF(image.rect()));
+        if (inside.isEmpty()) {
+            printError(QStringLiteral("region %1,%2,%3,%4 lies outside the %5x%6 pixels of %7")
+                           .arg(qint64(region.x()))
+                           .arg(qint64(region.y()))
+                           .arg(qint64(region.width()))
+                           .arg(qint64(region.height()))
+                           .arg(image.width())
+                           .arg(image.height())
+                           .arg(imagePath));
+            return 1;
+        }
+        rects.append(inside);
+    }
     const AppSettings &settings = AppSettings::shared();
-    // Kinds given on the command line take precedence over the settings; the style does the same
-    // below.
-    const PIITypes kinds = types.value_or(settings.enabledPIITypes());
-    const PIIDetector::ScanResult result = PIIDetector::scanNow(image, kinds, false);
-    const QList<QRectF> rects = result.piiRects + result.faceRects;
-    // Finding nothing is not a failure: status is 0, a message goes to stderr, and no file is
-    // written.
-    if (rects.isEmpty()) {
-        printError(QStringLiteral("no personal information found in %1; nothing written").arg(imagePath));
-        return 0;
+    if (!regionsOnly) {
+        // Kinds given on the command line take precedence over the settings; the style does the
+        // same below.
+        const PIITypes kinds = types.value_or(settings.enabledPIITypes());
+        const PIIDetector::ScanResult result = PIIDetector::scanNow(image, kinds, false);
+        const QList<QRectF> found = result.piiRects + result.faceRects;
+        // Finding nothing is not a failure: a message goes to stderr, and when there is no region
+        // to cover either, status is 0 and no file is written.
+        if (found.isEmpty() && rects.isEmpty()) {
+            printError(QStringLiteral("no personal information found in %1; nothing written").arg(imagePath));
+            return 0;
+        }
+        if (found.isEmpty()) {
+            printError(QStringLiteral("no personal information found in %1; covering only the given regions")
+                           .arg(imagePath));
+        }
+        rects += found;
     }
     const QList<Annotation> marks = RedactionMarks::make(rects, style.value_or(settings.piiRedactionStyle()));
     // outputPath stays empty when no -o was given.
